The facts about a plug-in type are scattered. Its metadata name, display name and VST3 category sit in three separate switches, and the shell choice is a separate comparison. `parsePluginTypeText` then repeats the metadata and display names of the non-default types in its own word lists. A renamed or new type can therefore easily end up with a name that its own parser reads as a plain instrument. Please keep these facts in one place, so that the names we give out are always names we can read back. All current results must stay the same, including those for unknown text and unknown type numbers.

Three functions answer questions about a plug-in type with the same switch: `getPluginTypeMetadataName`, `getPluginTypeDisplayName` and `getPluginTypeVst3Category`. Each has a case for the effect, the drum machine and the granular type, and a default for everything else. `usesEffectShell` answers a fourth question by comparing with `effectPluginType`, and `writeTypeProperties` repeats that comparison. To learn what the program says about a single type, I have to collect the answer from all of these places.

The more serious duplication is in `parsePluginTypeText`. Its word lists contain "fx", "drum_machine" and "granular", which are exactly the texts that `getPluginTypeMetadataName` returns for those types. They also contain "fx plugin" and "granular_instrument", which are the display names in another spelling. Nothing in the code connects the two sides. They agree only because somebody typed the same words twice.

If the two sides drift apart, the failure is quiet. Suppose the display name of the granular type is changed in its switch and nowhere else. Parsing the new name then matches none of the three lists, and the function ends at `return instrumentPluginType`. There is no error, because unknown text is meant to become the plain instrument. An export whose type comes from such a text would simply be built as the wrong type.

I want one table with one row per type, holding the type number, the metadata name, the display name, the VST3 category and whether the type builds on the effect shell. The three name functions and `usesEffectShell` then read a field from the matching row. The parser goes through the same rows and accepts both names of each row. A name that is given out for a type is therefore accepted as input without anybody having to remember a second list.

The parser also accepts words that are nobody's official name, such as "effect", "fxplugin", "drums", "beat_machine" and "texture". They do not belong in the rows, because the rows say what we give out, while these words only describe what we tolerate as input. I keep them in a second, flat table that pairs a spelling with a type. Only the words that the first table does not already supply go there, so no word has to be written twice.

I considered putting a list of spellings into each row as a `std::initializer_list` member, since `matchesAny` already takes one. The lifetime of the array behind such a member depends on a subtle rule about aggregate initialisation, and I do not want static data to rest on that. A plain array of pairs raises no such question. Both tables contain only numbers, flags and string literals, so they also need no constructor calls at start-up.

Normalisation has to stay on both sides of the comparison. The display name "FX Plugin" contains a space and capitals, whereas the incoming text has already become "fx_plugin" when it is compared. `matchesAny` normalises its list words today, and I pass the table names and the extra spellings through `normaliseTypeText` in the same way. After that `matchesAny` has no work left in the parser, so the function that finds a type's row can take its place.

Take " Drum-Machine " as input. Trimming, lower-casing and replacing the hyphen turn it into "drum_machine". Today it fails the effect list, matches the third word of the drum list and gives `drumMachinePluginType`, which is 2. With the tables it passes the instrument and effect rows without a match, then equals the metadata name in the drum machine row. The result is 2 again.

"Granular Sampler" takes the other route. It becomes "granular_sampler", which today is found in the granular list and gives `granularPluginType`, that is 3. In the new form no row has that as either of its names, so the first loop ends without a match. The second loop finds it among the extra spellings and returns 3. Text such as "foo" matches in neither loop and still reaches the final return of the plain instrument.

The order of the comparisons could matter if one word belonged to two types, but none does. The words in the three present lists are all different after normalisation, and the names taken from the rows come from those same lists. The one addition is the instrument row, whose two names both become "instrument". That text falls through to `instrumentPluginType` today, and now it matches a row with the same number. Empty text still returns before either loop starts.

Unknown type numbers need the same care. `getPluginTypeDisplayName (7)` reaches the default case today and returns "Instrument". The row search finds no type 7 and falls back to the first row, so that row must be the plain instrument, and a comment beside the table should say so. The same fallback gives "instrument" as the metadata name, "Instrument|Synth" as the category and false for the effect shell, which are the present answers for such a number.

In `writeTypeProperties` I replace the direct comparison with `usesEffectShell`. The stored text has only two kinds, and the kind read back later probably has to lead to the same shell as the type that was written. With the four present types the result is identical, because only the effect row has its shell flag set. The drum machine and granular types are still written as an instrument, so the comment there remains true and the stored texts do not change.

Callers notice nothing. The export code logs the display name and passes the VST3 category to the native build settings, and it gets the same strings as before. The signatures stay as they are, so the header does not change. The cost is a short search over four rows in place of a switch, and a few more temporary strings in the parser, which does not matter for functions that run during an export. The summary at the top of the file speaks of one shared word list, so it needs rewording.

A test should parse the metadata name and the display name of each of the four types and expect the same type back, since that agreement is the point of the change. It should also go through all nine extra spellings, with at least one written with a hyphen, a space or outer spaces. For the fallbacks I would check "foo", empty text, and numbers such as -1 and 7 against the answers for the plain instrument. The existing checks of the names and categories should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives a plug-in's code, type and bundle names from project text, and writes type and identity
- * back into a state tree. Type text is normalised before it is compared, so spelling variants
- * share one word list. The project's type comes from explicit properties first and from the
+ * back into a state tree. One table describes the types, and the names in it are also names that
+ * type text may use. Type text is normalised before it is compared, so spelling variants share
+ * one entry. The project's type comes from explicit properties first and from the
  * instrument's name and preset last. Unknown type text or an unknown type number ends up as the
  * plain instrument, not as an error. The functions keep no state between calls.
  */
@@ -18,6 +19,42 @@
 // loop in normaliseUniqueCode ends only if it can reach four.
 const char* const defaultCode = "Kvno";
 
+struct PluginTypeDescription
+{
+    int type;
+    const char* metadataName;
+    const char* displayName;
+    const char* vst3Category;
+    bool effectShell;
+};
+
+// The plain instrument has to stay first: describeType returns the first row for unknown numbers.
+const PluginTypeDescription pluginTypeDescriptions[] = {
+    { instrumentPluginType, "instrument", "Instrument", "Instrument|Synth", false },
+    { effectPluginType, "fx", "FX Plugin", "Fx", true },
+    { drumMachinePluginType, "drum_machine", "Drum Machine", "Instrument|Drum", false },
+    { granularPluginType, "granular", "Granular Instrument", "Instrument|Sampler|Synth", false }
+};
+
+struct PluginTypeAlias
+{
+    const char* text;
+    int type;
+};
+
+// Spellings that are accepted besides the metadata and display names above, which need no entry.
+const PluginTypeAlias pluginTypeAliases[] = {
+    { "effect", effectPluginType },
+    { "effects", effectPluginType },
+    { "fxplugin", effectPluginType },
+    { "drum", drumMachinePluginType },
+    { "drums", drumMachinePluginType },
+    { "drummachine", drumMachinePluginType },
+    { "beat_machine", drumMachinePluginType },
+    { "granular_sampler", granularPluginType },
+    { "texture", granularPluginType }
+};
+
 bool isAsciiLetterOrDigit (juce::juce_wchar c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -30,15 +67,13 @@
     return text.trim().toLowerCase().replaceCharacter ('-', '_').replaceCharacter (' ', '_');
 }
 
-bool matchesAny (const juce::String& normalised, std::initializer_list<const char*> words)
-{
-    // Only the list's words are normalised here; the caller passes text that already is. So the
-    // list may hold "fx plugin", which is compared as "fx_plugin".
-    for (auto* word : words)
-        if (normalised == normaliseTypeText (word))
-            return true;
-
-    return false;
+const PluginTypeDescription& describeType (int type)
+{
+    for (const auto& description : pluginTypeDescriptions)
+        if (description.type == type)
+            return description;
+
+    return pluginTypeDescriptions[0];
 }
 
 /** The instrument name's words: runs of letters and digits, lower-cased. A name like
@@ -108,7 +143,7 @@
 {
     // Only two kinds are stored: drum machine and granular types are written as an instrument, so
     // the finer type cannot be read back from these properties.
-    const bool effect = type == effectPluginType;
+    const bool effect = usesEffectShell (type);
     node.setProperty (pluginTypeId, effect ? "fx" : "instrument", nullptr);
     node.setProperty (defaultPluginTypeId, effect ? "FX" : "Instrument", nullptr);
 }
@@ -179,14 +214,15 @@
     if (normalised.isEmpty())
         return instrumentPluginType;
 
-    if (matchesAny (normalised, { "fx", "effect", "effects", "fxplugin", "fx plugin" }))
-        return effectPluginType;
-
-    if (matchesAny (normalised, { "drum", "drums", "drum_machine", "drummachine", "beat_machine" }))
-        return drumMachinePluginType;
-
-    if (matchesAny (normalised, { "granular", "granular_instrument", "granular_sampler", "texture" }))
-        return granularPluginType;
+    // The tables' texts are normalised too, so "FX Plugin" is compared as "fx_plugin".
+    for (const auto& description : pluginTypeDescriptions)
+        if (normalised == normaliseTypeText (description.metadataName) ||
+            normalised == normaliseTypeText (description.displayName))
+            return description.type;
+
+    for (const auto& alias : pluginTypeAliases)
+        if (normalised == normaliseTypeText (alias.text))
+            return alias.type;
 
     return instrumentPluginType;
 }
@@ -240,50 +276,20 @@
 
 juce::String getPluginTypeMetadataName (int type)
 {
-    switch (type)
-    {
-        case effectPluginType:
-            return "fx";
-        case drumMachinePluginType:
-            return "drum_machine";
-        case granularPluginType:
-            return "granular";
-        default:
-            return "instrument";
-    }
+    return describeType (type).metadataName;
 }
 
 juce::String getPluginTypeDisplayName (int type)
 {
-    switch (type)
-    {
-        case effectPluginType:
-            return "FX Plugin";
-        case drumMachinePluginType:
-            return "Drum Machine";
-        case granularPluginType:
-            return "Granular Instrument";
-        default:
-            return "Instrument";
-    }
+    return describeType (type).displayName;
 }
 
 juce::String getPluginTypeVst3Category (int type)
 {
-    switch (type)
-    {
-        case effectPluginType:
-            return "Fx";
-        case drumMachinePluginType:
-            return "Instrument|Drum";
-        case granularPluginType:
-            return "Instrument|Sampler|Synth";
-        default:
-            return "Instrument|Synth";
-    }
-}
-
-bool usesEffectShell (int type) { return type == effectPluginType; }
+    return describeType (type).vst3Category;
+}
+
+bool usesEffectShell (int type) { return describeType (type).effectShell; }
 
 juce::String getShellBundleName (int type)
 {
